`inpm report` takes a single part file, so getting the map reports of several models into one text takes one run per file and joining the outputs by hand, with nothing to say which report belongs to which file. Let the command accept several part files and print their reports one after the other into the same output. With more than one file, a line `==> FILE <==` should head each report. A file that cannot be loaded should not hold back the others, but the exit code must still be 1. The report of a single file must stay as it is.

Today `ReportOptions` keeps one `std::string file`, the `FILE` option is bound to it, and `RunReport` handles exactly one map: it loads it, opens the output, prints and closes. A run with two names therefore has nowhere to put the second one, and the argument parser probably rejects it as an extra argument. The report itself starts with the solver's fixed title and contains no file name at that point, so joined outputs do not tell the reader where each report came from.

I bind `FILE` to a vector of strings and keep it required, so one name remains valid and several become valid. `RunReport` then loops over the names. The obvious alternative is to load every map first and print afterwards, which would validate all inputs before anything is written. I decide against it because part maps can be large and the reports are independent of each other. With the loop, each map is released before the next one is loaded.

The order of the first steps matters. At present a file that fails to load returns 1 before `inpm_OpenOutput` runs, so an existing report file is left alone. Opening the output ahead of the loop would lose that, since the output is opened in place. I therefore open it when the first map has loaded, and an `opened` flag records this. If no file loads, the output is never opened, `inpm_CloseOutput` is skipped and the result is 1. A load failure or a library error while printing clears `allPrinted` and the loop goes on. If the output stream itself goes bad, there is no point in loading more maps, so the loop stops and `inpm_CloseOutput` reports the write failure.

Sharing one stream between reports has a less obvious consequence. `PrintModuleData` sets the stream's `left` flag for the id tables and leaves it set. With a single report that is harmless, but the next report would start with numbers padded on the other side. A 7 in a field of 5 comes out as four blanks and a 7 in the first report, and as a 7 and four blanks wherever the second report pads a number before its own id tables. I clear `left` before each heading. I also set the width to 0 there, because an error in the middle of a report could leave a pending width that would pad the heading. The flag 0x2000 that `PrintTitle` adds has no influence on what is written, so it can stay.

For the heading I use the form that `head` and `tail` print for several files, with an empty line before every heading but the first. The name `-` is shown as `standard input`. The heading depends on how many files were given, not on how many loaded, so a lone surviving report still says which file it describes. With one name no heading is printed, and the text still begins with the title's two line ends.

As an example, take `inpm report a.prt b.prt -o maps.txt` where `a.prt` is damaged. Under the new behaviour `a.prt` is reported on standard error, `maps.txt` begins with `==> b.prt <==` followed by the title and the report of `b.prt`, and the exit code is 1. With only `a.prt` given, `maps.txt` is not touched and the exit code is 1, as now. One small difference remains for a single file whose printing fails: the output is now closed through `inpm_CloseOutput`, so a write failure is reported as well, while the exit code is still 1.

A test should pin down that a single-file report matches the present text exactly. It should also check that the same file given twice yields two identical reports apart from the headings and the empty line between them, which is what catches a leaked `left` flag. A third case should put a missing file before a good one and expect the good report together with exit code 1.

@@ -1,9 +1,11 @@
-// `inpm report FILE.prt`: the map report as the solver prints it, title
+// `inpm report FILE.prt...`: the map reports as the solver prints them, title
 // first, with an option for each section and for the ids and internal sets
 // and surfaces of the assembly section.
 #include "inpm_report.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "inpm_files.h"
 #include "mem.h"
@@ -13,7 +15,7 @@
 constexpr const char* kTitle = "E L E M E N T,   N O D E,   A N D   S U R F A C E   M A P S";
 
 struct ReportOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string output = "-";
   bool noAssembly = false;
   bool noGlobalToLocal = false;
@@ -31,16 +33,39 @@
   out.print(" ").print(kTitle).print("\n\n\n");
 }
 
+// The line that names the file of the report after it, as head and tail write
+// it. The report before it left the flag `left` set, and a width too if it
+// failed; both go back, so that every report is formatted like the first.
+void PrintFileHeading(aio_ostream& out, const std::string& file, bool first) {
+  out.width(0);
+  out.setf(0, aio_ios::left);
+  if (!first) out.print("\n");
+  out.print("==> ").print(file == "-" ? "standard input" : file.c_str()).print(" <==\n");
+}
+
+// One map is held at a time. The output is opened once a map has loaded, so
+// that a run without any leaves an existing report file as it was.
 int RunReport(const ReportOptions& o) {
-  const std::optional<inpM_PartMap> map = inpm_Load(o.file);
-  if (!map) return 1;
   aio_ofstream out;
-  if (!inpm_OpenOutput(out, o.output)) return 1;
-  const bool printed = inpm_Guard(o.file, [&] {
-    PrintTitle(out);
-    map->PrintModuleData(out, !o.noAssembly, !o.noGlobalToLocal, !o.noLocalToGlobal, !o.noIds, o.internal);
-  });
-  return printed && inpm_CloseOutput(out, o.output) ? 0 : 1;
+  bool opened = false;
+  bool allPrinted = true;
+  for (const std::string& file : o.files) {
+    const std::optional<inpM_PartMap> map = inpm_Load(file);
+    if (!map) {
+      allPrinted = false;
+      continue;
+    }
+    if (!opened && !inpm_OpenOutput(out, o.output)) return 1;
+    if (o.files.size() > 1) PrintFileHeading(out, file, !opened);
+    opened = true;
+    const bool printed = inpm_Guard(file, [&] {
+      PrintTitle(out);
+      map->PrintModuleData(out, !o.noAssembly, !o.noGlobalToLocal, !o.noLocalToGlobal, !o.noIds, o.internal);
+    });
+    allPrinted = allPrinted && printed;
+    if (out.bad()) break;  // inpm_CloseOutput reports it
+  }
+  return opened && inpm_CloseOutput(out, o.output) && allPrinted ? 0 : 1;
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
 void inpm_AddReportCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<ReportOptions>();
   CLI::App* report = app.add_subcommand(
-      "report", "Print the map report of a part file as the solver prints it: the assembly, the instances with "
+      "report", "Print the map report of part files as the solver prints it: the assembly, the instances with "
                 "their sets and surfaces, and the global-to-local and local-to-global id tables.");
-  report->add_option("FILE", options->file, "part file (- for standard input)")->required();
+  report->add_option("FILE", options->files, "part files (- for standard input); several are headed by name")
+      ->required();
   report->add_option("-o,--output", options->output, "report file (- for standard output)")->capture_default_str();
   report->add_flag("--no-assembly", options->noAssembly, "leave out the assembly section");
   report->add_flag("--no-global-to-local", options->noGlobalToLocal, "leave out the global-to-local tables");
